Command-line mistakes that are easy to make get poor answers from option parsing. `--symbols ""`, as an unset shell variable in quotes produces, is accepted, although an empty path means that no symbol file was asked for. `--symbols=a.txt`, `--checksum=1`, `--sym` and `--sybmols` get only the general unknown-option message.

An empty file or directory name after an option should fail with a message that says so. For an unknown option that closely resembles a real one, or is a real one with `=` attached, the present message should stay and be followed by a short correction. Other unknown words keep today's text.

Two separate weaknesses meet here, and both concern what a user learns from a wrong command line. The first is a mistake that is not noticed at all. The second is a mistake that is noticed but explained too thinly. I treat them together because both belong to the sentence that `parse_options` leaves in `error`.

The unnoticed mistake is the empty name. `take_path` ends with `path = words[++i]` and returns true, and nothing before that assignment looks at whether the word has any characters. `is_option` does not catch it either, because it only asks whether the word starts with two dashes, and an empty word does not. So the words `--symbols` and `""` parse successfully and leave `symbols_path` empty.

That result cannot be told apart from a run without `--symbols`, because `Options` documents an empty `symbols_path` as the state in which no symbol file is wanted. The same holds for the listing and dependency file paths. A build script that writes `--symbols "$SYMS"` with `SYMS` unset therefore probably gets a successful run and no symbol file. The mistake then shows up later, in whatever step wants to read that file.

I put the check into `take_path`, not into the code that uses the paths. Once the value is stored, the information that the option was given is lost, so a later stage could not report it without an extra flag in `Options`. In `take_path` the option name and `kind` are both at hand, so the message can name them: `Option --symbols needs a file name after it, not an empty word!`. It shares its opening with the message for a missing name but differs at the end, because a user who did type something after the option would be puzzled to read that nothing is there. The check stands before the index moves, so the existing remark that the index moves only on success remains true.

The thinly explained mistake is the unknown option. Names are compared whole, so `--sym` and `--symbols=a.txt` both reach the last branch, as its comment already says. For `--symbols=a.txt` the present text is `Unknown option >--symbols=a.txt<! quillon --help lists the options.` That is misleading, since the help does list `--symbols`. The user has the right option and the wrong way of attaching its value, and nothing in the sentence says so.

One answer would be to accept the `=` form and shortened names. I decide against that, because it enlarges the accepted command line, and a shortened name that works today could become ambiguous when a new option arrives. Explaining the mistake leaves the set of accepted options as it is. The word still fails, and only the sentence becomes more useful.

The hint is appended after the present text and does not replace it. `--sym` gives `Unknown option >--sym<! quillon --help lists the options. Did you mean --symbols?`, and `--symbols=a.txt` ends with `Give the file name as the next word after --symbols.` For `--checksum=1` the ending is `Option --checksum takes no value.`, because telling that user to move the value to the next word would turn `1` into a plain argument. An unknown word that resembles nothing, such as `--bogus`, gets an empty hint and so exactly the text it gets now.

To tell these cases apart, `hint_for` needs the option names and what follows each one, so I keep them in a small table, `OPTION_NAMES`. I considered driving the whole parser from that table, which would avoid a second list of names. But the options store into different members of different types, so that would be a larger restructuring than better messages justify. The price is one more list to maintain, and the comment above `print_help`, which already warns about keeping the help text in step, has to mention the table too.

Closeness needs a narrow definition, because a wrong suggestion is worse than none. I accept a name cut short, and a single typing slip: one character added, left out or wrong, or two neighbouring characters exchanged. `one_slip_apart` removes the common beginning and the common end and looks at what remains. For `--hlep` against `--help` the remainders are `le` and `el`, which is an exchange. For `--keep` against `--help` they are `kee` and `hel`, so no hint appears. A general edit distance with a limit of two would suggest `--help` for `--keep`, and it would need more code.

A bare `--` needs care, because it is the beginning of every option name and would otherwise be answered with the first table entry. `hint_for` returns nothing when the part before the equals sign is no longer than two characters, which also covers `--=x`. From the third character on, a shortened name fits one option at most, since no two names in the table share the letter after the dashes. The equals sign is cut off before any comparison, so `--sym=a.txt` still leads to `--symbols`.

Callers need no change. The pipeline passes the words after the program name and tests the boolean result, and the signature of `parse_options` stays the same. The options test runs tables of words through the same function. Whether one of its cases compares the full message for a word that now earns a hint still has to be checked. The old text remains at the front, so a comparison of the beginning is unaffected.

New cases should pin down the empty word after `--symbols` and after `--include-dir`, the second one because its message must say directory and not file. They should also cover `--symbols=a.txt`, `--checksum=1`, `--sym`, `--sybmols` and `--hlep` with their complete messages. Just as important are the words that must stay without a hint: `--`, `--keep` and `--bogus`. Finally, a file name of a single character should still be accepted, which shows that only the empty word is refused.

@@ -3,11 +3,13 @@
  * arguments, and holds the help and version texts. An option with a value goes through take_path,
  * which moves the loop's own index onto the value so that the loop does not meet it again. Parsing
  * stops at the first bad word, and what earlier words stored in Options stays there. --help and
- * --version are only recorded, so a bad word after them still fails.
+ * --version are only recorded, so a bad word after them still fails. The message for an unknown
+ * option ends with a hint when the word is close to an option that exists.
  */
 #include "driver/options.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,8 +18,27 @@
 // option.
 bool is_option(const char* word) { return std::strncmp(word, "--", 2) == 0; }
 
+// An option by its name, with the kind of name that must follow it, or null when nothing does.
+struct OptionName {
+  const char* name;
+  const char* value_kind;
+};
+
+// The names that parse_options compares with, listed again for the hints about unknown options.
+// No two have the same letter after the dashes, so a name cut short fits one of them at most.
+constexpr OptionName OPTION_NAMES[] = {
+    {"--checksum", nullptr},
+    {"--symbols", "file"},
+    {"--listing", "file"},
+    {"--include-dir", "directory"},
+    {"--depfile", "file"},
+    {"--extended", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
 // Takes the name of a file (or what `kind` says) that must follow an
-// option; false with a sentence when it is missing.
+// option; false with a sentence when it is missing or empty.
 bool take_path(const char* option, int count, const char* const* words, int& i,
                std::string& path, std::string& error, const char* kind = "file") {
   // The count is tested first, so the next word is read only when there is one. In "--symbols
@@ -27,10 +48,57 @@
     error = std::string("Option ") + option + " needs a " + kind + " name after it!";
     return false;
   }
+  // An unset shell variable in quotes leaves an empty word. Stored as a path, it would look as if
+  // the option had not been given.
+  if (words[i + 1][0] == '\0') {
+    error = std::string("Option ") + option + " needs a " + kind +
+            " name after it, not an empty word!";
+    return false;
+  }
   // The index moves only on success. With the option at 0 and its name at 1, i becomes 1 and the
   // loop goes on at 2.
   path = words[++i];
   return true;
+}
+
+// Whether one typing slip lies between the two: a character added, left out or wrong, or two
+// neighbours exchanged.
+bool one_slip_apart(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the parts that differ are left.
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// The sentence, after a blank, that helps with an unknown option close to one that exists; empty
+// when none is close.
+std::string hint_for(std::string_view word) {
+  // "--symbols=a.txt" is judged by the part before the equals sign.
+  const std::string_view stem = word.substr(0, word.find('='));
+  // A bare "--" begins every name, so it points to none.
+  if (stem.size() <= 2) return "";
+  for (const OptionName& option : OPTION_NAMES) {
+    const std::string_view name = option.name;
+    if (stem == name) {
+      // The name alone would have been accepted, so an equals sign follows it here.
+      if (option.value_kind == nullptr) {
+        return std::string(" Option ") + option.name + " takes no value.";
+      }
+      return std::string(" Give the ") + option.value_kind + " name as the next word after " +
+             option.name + ".";
+    }
+    if (name.substr(0, stem.size()) == stem || one_slip_apart(stem, name)) {
+      return std::string(" Did you mean ") + option.name + "?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,8 +130,10 @@
     } else if (std::strcmp(word, "--version") == 0) {
       options.version = true;
     } else {
-      // Names are compared whole, so "--sym" and "--symbols=a.txt" both end here.
-      error = std::string("Unknown option >") + word + "<! quillon --help lists the options.";
+      // Names are compared whole, so "--sym" and "--symbols=a.txt" both end here; the hint says
+      // what to write instead.
+      error = std::string("Unknown option >") + word + "<! quillon --help lists the options." +
+              hint_for(word);
       return false;
     }
   }
@@ -72,7 +142,7 @@
 }
 
 // The option list is plain text, separate from the comparisons in parse_options, so an option
-// added or changed there must be edited here as well.
+// added or changed there must be edited here and in OPTION_NAMES as well.
 void print_help(AsmState& s) {
   s.console.write(
       "\n\nUsage: quillon [options] source.asm [image]"
